The PIT-O and PIT-M window tests mostly go one way. They show that naming the spouse opens the spouse's boxes, but not that the boxes close again once the surname is gone. They also never show the window with the spouse named from the start. Alt+1 is pressed without checking where it lands, and the PIT-M choice of parent is never switched back. Please cover these return steps. Check too that the taxpayer's own boxes stay open and the spouse's results stay disabled in each of these states, and that a box without a control is reported.

The spouse test in `PitOWindow` runs the window twice. The first run starts without a surname, puts one into box 7 while the window is open, and records the enabled spouse boxes before and after. The second run starts with the surname in place and records them again. That covers the step from closed to open. Nothing covers the opposite step, where the form was last shown with a spouse and the surname is then taken out.

The missing step matters because a one-way implementation passes the present test. Suppose the window disabled the spouse's boxes on its first showing and from then on only ever enabled them. The first run would find an empty list, the second would find every number in `kPitOSpouseBoxes`, and the test would be green. A user who removed the spouse would still be able to type amounts into the spouse's column.

There is a related gap at the start. In the present test the named showing always comes after an unnamed one on the same window object. A form filled in earlier and opened again probably has the surname from the beginning, so its very first showing is a named one. I want that as a case of its own, with amount 500 in box 11 and result 500 expected in box 28, the same pair the present test expects after its second run.

The helper `enabledSpouseBoxes` has a weakness that matters more as I add cases. It tests `h_.control(n) && h_.control(n)->isEnabled()`, so a box with no control is treated exactly like a disabled one. For the checks that expect an empty list, a missing control therefore looks like success. The comparison with the full list in the named run does catch it today, but only there, and the failure shows just two lists of different length. I prefer the helper to say which box has no control.

So I turn it into `enabledAmong`, which takes any of the number arrays and reports a box without a control through `ADD_FAILURE`. Taking the array by reference with its size as a template parameter keeps the call sites short, and the same function then serves the typed boxes, the computed boxes and the taxpayer's own. The harness already raises `ADD_FAILURE` from inside the running steps when the window does not become active, so a non-fatal failure at that point suits how these tests work.

At present the computed boxes in `kPitOSpouseResults` are checked only in the named run, through the `resultsDisabled` flag. The layout's description of computed boxes says they are shown disabled, and that does not depend on a spouse. I therefore want them checked in every state the spouse tests record. The flag also folds eight boxes into one boolean, so a failure does not tell which box was open. An expected empty list prints the offending numbers.

The other side of the rule is that the taxpayer's own boxes must not be affected. I choose 1, 29 and 544 for `kPitOOwnBoxes` because the tests already depend on them: 1 and 29 are the first boxes of the two pages and receive the focus, and 544 is the box typed into for the expenses. All three are used on a form without a spouse, so they are known to be enabled there, and naming a spouse gives no reason to disable them. I leave out other numbers, since I have no equally good ground for them.

Each recorded state now has three lists, so I collect them in `OpenBoxes` and compare them in `expectOpen`, which takes a short description for `SCOPED_TRACE`. The alternative is to repeat three expectations after every recording. With six recorded states across three tests that would be eighteen near-identical lines, and it would be easy to leave one out. The steps still only record, and the comparison still happens after the window has closed, as in the present tests.

For the return step the form starts with the surname Kowalska in box 7 and 500 in box 11. While the window is open, the surname is set to empty text, and the spouse's boxes must all still be open, because the present test already establishes that a change of the surname takes effect only at the next showing. The second showing must then find none of them open. Under the present lines this sequence is simply never run. Under the new ones the first recording must equal the full list from 2 to 545 and the second must be empty.

I also check box 11 after that second showing. The present test states that a disabled spouse amount stays as it was and expects 500, and the same should hold when the boxes close after having been open. I deliberately do not say anything about box 28 in that state. The comment beside the present check says that a named spouse's amount counts, but whether the result goes back to zero without a name is a question for the rules, and nothing here settles it.

The page test has a smaller hole of the same sort. It presses Alt+1 after visiting page 2 and goes straight on to put the focus on the tab bar and press Enter, expecting page 2 and box 29. If Alt+1 did nothing, the window would still be on page 2, Enter on the last page would stay there, and the failure would show up, if at all, in a check about a different key. The new flag `firstAgain` requires page 1 with the focus on box 1 directly after Alt+1, which matches both the first showing and the description of `showPage` as focusing the page's first box.

The PIT-M test clicks 128 and then 28, with 1000.02 in box 6. It expects the full amount in box 29 after the first click and 500,01 after the second. A third click on 128 must bring the full amount back. If choosing 128 did not release 28, the amount could stay at half, and the present two clicks would not notice, because they end on 28. I compare the third text with the first one rather than writing the formatted amount a second time.

After the window closes I also check that box 29 in the model holds 1000.02. The text of the edit is only a view, and the model's value is what the rest of the program reads. I use `EXPECT_DOUBLE_EQ` because the value is a rounded decimal fraction and an exact comparison would rest on how the rounding is done. The whole numbers 500 elsewhere can stay with `EXPECT_EQ`.

I considered folding the new spouse cases into the existing test as a third and fourth run. Separate tests are better, since each starts from a fresh form through `SetUp`, and the named first showing can only be tested on a window that has not been shown before. What the existing test checks stays in force: closed when shown unnamed, closed after the surname is put in, fully open when shown named, results disabled, 500 in box 11 and 500 in box 28. All of this should hold with the program as it stands, so a failure would point to a real fault in the window or in one of these declarations.

@@ -18,20 +18,52 @@
 // The spouse's typed boxes of PIT-O, and the spouse's computed boxes (never typed).
 const int kPitOSpouseBoxes[] = {2,  7,  8,  9,  11, 13, 15, 17, 19, 21, 23, 26, 30, 32, 534, 536, 539, 541, 543, 545};
 const int kPitOSpouseResults[] = {28, 34, 36, 39, 41, 43, 45, 47};
+// Some of the taxpayer's own typed boxes, open whether a spouse is named or not.
+const int kPitOOwnBoxes[] = {1, 29, 544};
 
 class PitOWindow : public ::testing::Test {
 protected:
     void SetUp() override { h_.model().prepareNew(); }
 
-    // Which of the spouse's typed boxes are enabled in the running window.
-    std::vector<int> enabledSpouseBoxes() const
+    // Which of these boxes are enabled in the running window. A box without a control
+    // is a failure, not a disabled box.
+    template <std::size_t N>
+    std::vector<int> enabledAmong(const int (&numbers)[N]) const
     {
         std::vector<int> enabled;
-        for (int n : kPitOSpouseBoxes)
-            if (h_.control(n) && h_.control(n)->isEnabled())
+        for (int n : numbers) {
+            const QWidget* control = h_.control(n);
+            if (!control)
+                ADD_FAILURE() << "no control for box " << n;
+            else if (control->isEnabled())
                 enabled.push_back(n);
+        }
         return enabled;
     }
+
+    // The enabled boxes of the running window, by whose they are.
+    struct OpenBoxes {
+        std::vector<int> own, spouse, results;
+    };
+    OpenBoxes openBoxes() const
+    {
+        return {enabledAmong(kPitOOwnBoxes), enabledAmong(kPitOSpouseBoxes), enabledAmong(kPitOSpouseResults)};
+    }
+
+    // The spouse's typed boxes are open all together or not at all; either way the
+    // taxpayer's own boxes are open and the spouse's results are not.
+    static void expectOpen(const char* when, const OpenBoxes& open, bool spouseOpen)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<int> own(std::begin(kPitOOwnBoxes), std::end(kPitOOwnBoxes));
+        const std::vector<int> spouse(std::begin(kPitOSpouseBoxes), std::end(kPitOSpouseBoxes));
+        EXPECT_EQ(open.own, own);
+        EXPECT_EQ(open.spouse, spouseOpen ? spouse : std::vector<int>());
+        EXPECT_EQ(open.results, std::vector<int>());
+    }
+
+    // Puts the spouse's surname into its box; empty text takes it out.
+    void nameSpouse(const QString& surname) { h_.model().boxes().setStringValue(7, surname); }
 
     FormWindowHarness h_{formClassOf(CLSID_PitO_2000)};
 };
@@ -47,34 +79,56 @@
 
 TEST_F(PitOWindow, SpouseBoxesOpenOnlyWhenShownWithTheSpouseNamed)
 {
-    const std::vector<int> all(std::begin(kPitOSpouseBoxes), std::end(kPitOSpouseBoxes));
-    std::vector<int> shownUnnamed, afterTyping, shownNamed;
-    bool resultsDisabled = true;
+    OpenBoxes shownUnnamed, afterTyping, shownNamed;
     h_.model().boxes().setValue(11, 500);
     h_.execute([&] {
-        shownUnnamed = enabledSpouseBoxes();
+        shownUnnamed = openBoxes();
         // A surname put in while the window runs changes nothing until it is shown again.
-        h_.model().boxes().setStringValue(7, QStringLiteral("Kowalska"));
-        afterTyping = enabledSpouseBoxes();
+        nameSpouse(QStringLiteral("Kowalska"));
+        afterTyping = openBoxes();
     });
     // Disabled, the spouse's amount stayed as it was.
     EXPECT_EQ(h_.model().boxes().value(11), 500);
     h_.execute([&] {
-        shownNamed = enabledSpouseBoxes();
-        for (int n : kPitOSpouseResults)
-            resultsDisabled = resultsDisabled && h_.control(n) && !h_.control(n)->isEnabled();
-    });
-    EXPECT_TRUE(shownUnnamed.empty());
-    EXPECT_TRUE(afterTyping.empty());
-    EXPECT_EQ(shownNamed, all);
-    EXPECT_TRUE(resultsDisabled);
+        shownNamed = openBoxes();
+    });
+    expectOpen("shown without a surname", shownUnnamed, false);
+    expectOpen("surname put in while running", afterTyping, false);
+    expectOpen("shown with the surname", shownNamed, true);
     // Named, the spouse's amount counts.
     EXPECT_EQ(h_.model().boxes().value(28), 500);
 }
 
+TEST_F(PitOWindow, SpouseBoxesAreOpenOnTheFirstShowingWhenAlreadyNamed)
+{
+    OpenBoxes shownNamed;
+    nameSpouse(QStringLiteral("Kowalska"));
+    h_.model().boxes().setValue(11, 500);
+    h_.execute([&] { shownNamed = openBoxes(); });
+    expectOpen("first shown with the surname", shownNamed, true);
+    EXPECT_EQ(h_.model().boxes().value(28), 500);
+}
+
+TEST_F(PitOWindow, SpouseBoxesCloseAgainWhenShownWithoutTheSurname)
+{
+    OpenBoxes afterClearing, shownUnnamed;
+    nameSpouse(QStringLiteral("Kowalska"));
+    h_.model().boxes().setValue(11, 500);
+    h_.execute([&] {
+        // Taken out while the window runs, the surname closes nothing yet.
+        nameSpouse(QString());
+        afterClearing = openBoxes();
+    });
+    h_.execute([&] { shownUnnamed = openBoxes(); });
+    expectOpen("surname taken out while running", afterClearing, true);
+    expectOpen("shown again without the surname", shownUnnamed, false);
+    // Closed again, the spouse's amount stayed as it was.
+    EXPECT_EQ(h_.model().boxes().value(11), 500);
+}
+
 TEST_F(PitOWindow, PagesAndTheirFirstBoxes)
 {
-    bool first = false, second = false, secondByEnter = false, stayed = false;
+    bool first = false, second = false, firstAgain = false, secondByEnter = false, stayed = false;
     std::vector<int> afterPageKeys;
     h_.execute([&] {
         first = h_.window()->activePage() == 1 && h_.focusedOn(1);
@@ -86,6 +140,7 @@
         h_.key(Qt::Key_PageUp);
         afterPageKeys.push_back(h_.window()->activePage());
         h_.key(Qt::Key_1, Qt::AltModifier);
+        firstAgain = h_.window()->activePage() == 1 && h_.focusedOn(1);
         // Enter on the page tabs turns to the next page, not past the last.
         h_.window()->pageControl()->tabBar()->setFocus();
         h_.key(Qt::Key_Return);
@@ -96,6 +151,7 @@
     });
     EXPECT_TRUE(first);
     EXPECT_TRUE(second);
+    EXPECT_TRUE(firstAgain);
     EXPECT_TRUE(secondByEnter);
     EXPECT_TRUE(stayed);
     EXPECT_EQ(afterPageKeys, (std::vector<int>{1, 2}));
@@ -122,7 +178,7 @@
     FormWindowHarness h(formClassOf(CLSID_PitM_2000));
     h.model().prepareNew();
     h.model().boxes().setValue(6, 1000.02);
-    QString one, both;
+    QString one, both, oneAgain;
     const auto shown29 = [&h] {
         auto* edit = qobject_cast<QLineEdit*>(h.control(29));
         return edit ? edit->text() : QString();
@@ -132,9 +188,14 @@
         one = shown29();
         QTest::mouseClick(qobject_cast<QAbstractButton*>(h.control(28)), Qt::LeftButton);
         both = shown29();
+        // Back to the first choice, the whole amount is there again.
+        QTest::mouseClick(qobject_cast<QAbstractButton*>(h.control(128)), Qt::LeftButton);
+        oneAgain = shown29();
     });
     EXPECT_EQ(one, QStringLiteral("1 000,02"));
     EXPECT_EQ(both, QStringLiteral("500,01"));
+    EXPECT_EQ(oneAgain, one);
+    EXPECT_DOUBLE_EQ(h.model().boxes().value(29), 1000.02);
 }
 
 TEST(AttachmentWindows, CaptionsAndFirstBoxes)
